The script parser tests compare only part of what the parser returns. Most parsed steps never have their line number compared, the coordinates of the move and up commands are ignored, and for the malformed scripts in the table the line number carried by the error object goes unchecked beside its text. A parser that reports wrong positions could therefore still pass. Please make the tests verify the line of each step in the long scripts, those coordinates, and the line number of each tabled error, including scripts whose skipped lines fall between commands.

The tests for good scripts are meant to compare the result step by step, and a ScriptStep consists of two parts, a line and an action. The present checks look closely at the action and only here and there at the line. That is a fault in the tests themselves, because they pass for parser results that are plainly wrong.

The key script shows it most clearly. Its loop compares key and shift for each row of the table, and after the loop the last step is checked to be a ClearStep. No line is looked at in either place. A parser that left line at 0 for each KeyStep would go through that loop without a single failure.

In the script with every command, steps[1].line is compared with 4 and steps[16].line with 19, but nothing compares the lines of the steps between those two. If one command's branch recorded a wrong line, the test would notice only if that command happened to be one of the few that are compared. The line is what a user needs to find a step that does not fit what the program shows, so it deserves the same care as the action.

The stylus steps have a smaller gap of the same sort. For stylus(1) and stylus(2) only the action is compared, although the values of x and y are there to be read. The command "move 11 21" could come back with x as 21 and y as 11, and the two present checks would still pass. With the coordinates compared as well, the same result fails twice, as 21 against 11 and as 11 against 21.

The malformed scripts have the matching problem on the error side. The catch block compares error.what() with the whole expected text and stops there. ScriptError also has a line() accessor that returns an int stored separately from the message, so the two can disagree. Take the row "wait-idle\n# comment\nclick 1 2": an error whose text is "line 3: unknown command 'click'" but whose line() gives 0 passes today. Once line() is compared with 3, that error fails.

For the key script the expected line follows from the index. Each command takes one line and nothing is skipped, so step i stands on line i + 1, and the thirteen key commands fill lines 1 to 13. The closing clear is on line 14. I write that last number as a literal, because it then also confirms that the loop's formula is anchored in the right place.

The long script allows a similar loop. Its comment and its empty line both come before the first command, so step i is on line i + 3, and steps 0 to 16 cover lines 3 to 19. I keep the existing literal comparison with 19 just before the loop. The repetition costs one line, and a reader can check the offset of 3 against it. Both loops convert the index to int before comparing, since line is an int and a comparison of signed with unsigned values would probably draw a compiler warning.

That regularity is also a weakness. When all the skipped lines stand at the top, a step's line is its index plus a constant, so a parser that lost count of a blank line in the middle would not be caught. I therefore want a separate short script with skipped lines between the commands and one after the last of them. Its four steps stand on lines 1, 4, 8 and 9, and no single offset produces those numbers.

With that script, a parser that counted only the lines holding a command would return 1, 2, 3 and 4, and the last three comparisons would fail with their index printed. The size is asserted first, because the loop indexes steps without a check, as the key loop does. I also check which kind of action each of the four steps holds, so that the lines are tied to the right commands and not merely to a list of the right length.

I keep the inputs of that script to layouts the tests already use: a command with coordinates that ends in CRLF, empty lines, a line of spaces, an indented comment and an indented command. An empty line that consists only of a carriage return would be another candidate. How the parser treats it would have to be checked first, so I do not rest an expectation on it here.

For the errors I could avoid a new field in BadLine by taking the number from error.line(), building the "line N: " prefix and comparing it with the start of the message. That would be just as strict, since the whole text is compared anyway. I still prefer an explicit line in each row. The test body then does not rebuild the message format that it is supposed to verify, and a mismatch is reported as two plain integers. The price is that each row gains a number, which is easy to read beside the script it belongs to.

The new field sits between script and message, so each row reads as input, position and text. With aggregate initialisation each row has to supply the value in that place. A row that forgot it would put a string where an int is expected and would not compile, so no row can be left silently unchecked. The message strings themselves stay exactly as they are.

Nearly all the rows have their fault on line 1, which means that a line() fixed at 1 would satisfy almost the whole table. Two further rows help here. One puts an incomplete down command on line 4, after a valid tap, an empty line and a comment. The other has faults on lines 2 and 3 and expects line 2, because parseScript is documented to throw for the first malformed line. Both expect the wording "needs X and Y", which the down and up rows already establish.

The comment at the top of the file says that bad scripts are compared by the whole error text, so it has to mention the line as well. The parser needs no change, as its declared interface already promises a 1-based line for a step and a line for an error. What the tests should pin down is that promise, and each new expectation follows either from counting the lines of its script or from the coordinates written in it.

@@ -1,8 +1,8 @@
 /*
  * Checks the script parser, which turns text into a list of steps, each holding its line number
- * and a variant with the action. Good scripts are compared step by step, and bad ones by the whole
- * error text, so a changed wording in the parser shows up here. Nothing is run; only parsing is
- * tested.
+ * and a variant with the action. Good scripts are compared step by step, and bad ones by the line
+ * and the whole error text, so a changed wording in the parser shows up here. Nothing is run; only
+ * parsing is tested.
  */
 #include "program/script.h"
 
@@ -34,8 +34,10 @@
     for (std::size_t i = 0; i < std::size(keys); ++i) {
         EXPECT_EQ(std::get<KeyStep>(steps[i].action).key, keys[i].key) << i;
         EXPECT_EQ(std::get<KeyStep>(steps[i].action).shift, keys[i].shift) << i;
+        EXPECT_EQ(steps[i].line, static_cast<int>(i) + 1) << i;
     }
     EXPECT_TRUE(std::holds_alternative<ClearStep>(steps.back().action));
+    EXPECT_EQ(steps.back().line, 14);
     EXPECT_THROW(parseScript("clear all\n"), ScriptError);
 }
 
@@ -73,7 +75,11 @@
     EXPECT_EQ(stylus(0).y, 20);
     EXPECT_EQ(steps[1].line, 4);
     EXPECT_EQ(stylus(1).action, StylusAction::move);
+    EXPECT_EQ(stylus(1).x, 11);
+    EXPECT_EQ(stylus(1).y, 21);
     EXPECT_EQ(stylus(2).action, StylusAction::up);
+    EXPECT_EQ(stylus(2).x, 12);
+    EXPECT_EQ(stylus(2).y, 22);
     EXPECT_EQ(stylus(3).action, StylusAction::tap);
     EXPECT_EQ(stylus(3).x, 0);
     EXPECT_EQ(stylus(3).y, 319);
@@ -95,6 +101,35 @@
     EXPECT_EQ(std::get<ExpectExitStep>(steps[16].action).code, -1);
     // 17 steps and the two lines without one make 19.
     EXPECT_EQ(steps[16].line, 19);
+    // Both lines without a step stand at the top, so the steps fill lines 3 to 19 in a row.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].line, static_cast<int>(i) + 3) << i;
+    }
+}
+
+TEST(ScriptTest, SkippedLinesBetweenStepsAreCounted) {
+    // The skipped lines stand between and after the steps here, so that no fixed offset leads from
+    // a step's index to its line.
+    const std::vector<ScriptStep> steps = parseScript(
+        "tap 1 2\r\n"
+        "\n"
+        "# a comment\n"
+        "key tab\n"
+        "   \n"
+        "  # an indented comment\n"
+        "\n"
+        "  clear\n"
+        "wait-idle\n"
+        "\n");
+    const int lines[] = {1, 4, 8, 9};
+    ASSERT_EQ(steps.size(), std::size(lines));
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        EXPECT_EQ(steps[i].line, lines[i]) << i;
+    }
+    EXPECT_TRUE(std::holds_alternative<StylusStep>(steps[0].action));
+    EXPECT_TRUE(std::holds_alternative<KeyStep>(steps[1].action));
+    EXPECT_TRUE(std::holds_alternative<ClearStep>(steps[2].action));
+    EXPECT_TRUE(std::holds_alternative<WaitIdleStep>(steps[3].action));
 }
 
 TEST(ScriptTest, EmptyAndCommentOnlyScriptsHaveNoSteps) {
@@ -108,6 +143,7 @@
 struct BadLine {
     const char* name;
     const char* script;
+    int line;             // the 1-based line that the error carries beside its text
     const char* message;  // the whole error text
 };
 
@@ -120,6 +156,8 @@
         // exception of another type is not caught here and fails the test as well.
         FAIL() << "accepted";
     } catch (const ScriptError& error) {
+        // The error stores its line apart from the text, so the text alone does not vouch for it.
+        EXPECT_EQ(error.line(), GetParam().line);
         EXPECT_STREQ(error.what(), GetParam().message);
     }
 }
@@ -127,30 +165,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, BadScriptTest,
     testing::Values(
-        BadLine{"UnknownCommand", "wait-idle\n# comment\nclick 1 2",
+        BadLine{"UnknownCommand", "wait-idle\n# comment\nclick 1 2", 3,
                 "line 3: unknown command 'click'"},
-        BadLine{"CommandIsCaseSensitive", "TAP 1 2", "line 1: unknown command 'TAP'"},
-        BadLine{"OneCoordinate", "down 10", "line 1: down: needs X and Y"},
-        BadLine{"ThreeCoordinates", "up 1 2 3", "line 1: up: needs X and Y"},
-        BadLine{"CoordinateNotNumber", "move 1 y", "line 1: move: 'y' is not a whole number"},
-        BadLine{"CoordinateFraction", "tap 1.5 2", "line 1: tap: '1.5' is not a whole number"},
-        BadLine{"NegativeCoordinate", "tap -1 2", "line 1: tap: coordinates are never negative"},
-        BadLine{"TypeNothing", "type   ", "line 1: type: needs the text to type"},
-        BadLine{"UnknownKey", "key space",
+        BadLine{"ErrorAfterSkippedLines", "tap 1 2\n\n# comment\n  down 10", 4,
+                "line 4: down: needs X and Y"},
+        BadLine{"FirstOfTwoErrors", "tap 1 2\nup 1 2 3\nanswer yes", 2,
+                "line 2: up: needs X and Y"},
+        BadLine{"CommandIsCaseSensitive", "TAP 1 2", 1, "line 1: unknown command 'TAP'"},
+        BadLine{"OneCoordinate", "down 10", 1, "line 1: down: needs X and Y"},
+        BadLine{"ThreeCoordinates", "up 1 2 3", 1, "line 1: up: needs X and Y"},
+        BadLine{"CoordinateNotNumber", "move 1 y", 1, "line 1: move: 'y' is not a whole number"},
+        BadLine{"CoordinateFraction", "tap 1.5 2", 1, "line 1: tap: '1.5' is not a whole number"},
+        BadLine{"NegativeCoordinate", "tap -1 2", 1, "line 1: tap: coordinates are never negative"},
+        BadLine{"TypeNothing", "type   ", 1, "line 1: type: needs the text to type"},
+        BadLine{"UnknownKey", "key space", 1,
                 "line 1: key: needs enter, esc, backspace, tab, up, down, left, right, home, end, "
                 "delete, shift+left, shift+right, shift+home or shift+end"},
-        BadLine{"UnknownAnswer", "answer yes", "line 1: answer: needs ok or cancel"},
-        BadLine{"AnswerNothing", "answer", "line 1: answer: needs ok or cancel"},
-        BadLine{"ExpectNothing", "expect-message",
+        BadLine{"UnknownAnswer", "answer yes", 1, "line 1: answer: needs ok or cancel"},
+        BadLine{"AnswerNothing", "answer", 1, "line 1: answer: needs ok or cancel"},
+        BadLine{"ExpectNothing", "expect-message", 1,
                 "line 1: expect-message: needs a part of the message text"},
-        BadLine{"ChooseNothing", "choose", "line 1: choose: needs a file name"},
-        BadLine{"ScreenshotNothing", "screenshot", "line 1: screenshot: needs a PNG file name"},
-        BadLine{"WaitIdleArgument", "wait-idle 5", "line 1: wait-idle: takes no arguments"},
-        BadLine{"CaptionOkArgument", "caption-ok now", "line 1: caption-ok: takes no arguments"},
-        BadLine{"CommandTooLarge", "command 65536", "line 1: command: a command id is 0 to 65535"},
-        BadLine{"ExitCodeText", "expect-exit zero",
+        BadLine{"ChooseNothing", "choose", 1, "line 1: choose: needs a file name"},
+        BadLine{"ScreenshotNothing", "screenshot", 1, "line 1: screenshot: needs a PNG file name"},
+        BadLine{"WaitIdleArgument", "wait-idle 5", 1, "line 1: wait-idle: takes no arguments"},
+        BadLine{"CaptionOkArgument", "caption-ok now", 1, "line 1: caption-ok: takes no arguments"},
+        BadLine{"CommandTooLarge", "command 65536", 1,
+                "line 1: command: a command id is 0 to 65535"},
+        BadLine{"ExitCodeText", "expect-exit zero", 1,
                 "line 1: expect-exit: 'zero' is not a whole number"},
-        BadLine{"ExitCodeMissing", "expect-exit", "line 1: expect-exit: needs an exit code"}),
+        BadLine{"ExitCodeMissing", "expect-exit", 1, "line 1: expect-exit: needs an exit code"}),
     [](const testing::TestParamInfo<BadLine>& info) { return info.param.name; });
 
 }  // namespace
